Redirecting the two predefined registry roots repeats the same steps for HKEY_CURRENT_USER and HKEY_CLASSES_ROOT, and if the second scratch key cannot be created, the first one's handle stays open. State the sequence once, and close each handle on failure too. The scratch paths and error texts must stay the same. A failure partway may leave the classes root mapped, but must not newly map the current-user root.

redirect_roots does one job twice. It creates a scratch key for HKEY_CURRENT_USER and another for HKEY_CLASSES_ROOT, maps both in one && expression, closes both handles, and only then looks at the result. The handles live side by side, so the error paths are uneven. When the second create_scratch call throws, the handle in user is never closed. The && also needs its own comment to explain which mapping is skipped.

I want a helper, redirect_root, that takes a predefined key and a path and does the whole sequence: create, override, close, then throw if the override failed. Only one handle exists at a time, and it is closed before the second throw. The first throw happens only when creation failed, so there is nothing to close there. create_scratch then has no separate purpose, and its RegCreateKeyExW call becomes the first half of the helper. Wrapping the handles in a smart pointer would also cure the leak, but it would keep the paired statements and add a deleter type for two short-lived keys.

The catch is order. The present code creates both keys before it maps anything, so both paths resolve under the real current-user root. With one root handled completely at a time, mapping HKEY_CURRENT_USER first would make the second RegCreateKeyExW call resolve inside the new scratch key. The classes root therefore has to go first, since mapping it does not affect paths under HKEY_CURRENT_USER. That constraint is easy to break by tidying the two calls, so it deserves a comment in redirect_roots.

Take scratch as L"a". Today the keys a\HKCU and a\HKCR are created under the real current-user root, then HKEY_CURRENT_USER is mapped onto the first and HKEY_CLASSES_ROOT onto the second. With the helper, a\HKCR is created and mapped, then a\HKCU is created and mapped, and the final state is the same. In the wrong order the classes key would land at a\HKCU\a\HKCR instead. If creating a\HKCR fails, today's code throws "cannot create the scratch key" with the handle to a\HKCU still open; the new code throws the same text with no handle open and a\HKCU not yet created.

The state after a failure does shift. Today a failed classes mapping leaves HKEY_CURRENT_USER redirected, so a later attempt in the same process would create its scratch keys inside the old one. With the current user last, a failure in either step leaves that root as it was, though HKEY_CLASSES_ROOT may stay mapped onto its scratch key if the second step fails. I accept that, because a later successful redirect simply replaces the mapping. Both message texts stay as they are. The registry tests already run on these mappings, so they should exercise the success path; a check worth having is that a fresh test registry has both roots empty. Forcing one of the API calls to fail would need a seam that I don't think is worth adding.

@@ -26,29 +26,27 @@
 // stay untouched.
 const std::wstring scratch_root = L"Software\\Velmaris tests\\";
 
-HKEY create_scratch(const std::wstring& path)
+// Creates the scratch key at `path` and maps the predefined key `root` onto it for this process.
+void redirect_root(HKEY root, const std::wstring& path)
 {
     HKEY key = nullptr;
-    // Always created under the real current-user root, as long as no override is in place when
-    // this runs.
+    // Created under the real current-user root, as long as HKEY_CURRENT_USER is not overridden
+    // when this runs.
     if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                         &key, nullptr) != ERROR_SUCCESS)
         throw std::runtime_error("cannot create the scratch key");
-    return key;
+    const bool redirected = RegOverridePredefKey(root, key) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    if (!redirected)
+        throw std::runtime_error("cannot redirect the root keys");
 }
 
 void redirect_roots(const std::wstring& scratch)
 {
-    HKEY user = create_scratch(scratch + L"\\HKCU");
-    HKEY classes = create_scratch(scratch + L"\\HKCR");
-    // The && stops early: if the current-user mapping fails, the classes root is not touched at
-    // all.
-    const bool redirected = RegOverridePredefKey(HKEY_CURRENT_USER, user) == ERROR_SUCCESS &&
-                            RegOverridePredefKey(HKEY_CLASSES_ROOT, classes) == ERROR_SUCCESS;
-    RegCloseKey(user);
-    RegCloseKey(classes);
-    if (!redirected)
-        throw std::runtime_error("cannot redirect the root keys");
+    // The current user goes last: once it is mapped, a path under HKEY_CURRENT_USER leads into
+    // the scratch key, and the key for the classes root would be created in the wrong place.
+    redirect_root(HKEY_CLASSES_ROOT, scratch + L"\\HKCR");
+    redirect_root(HKEY_CURRENT_USER, scratch + L"\\HKCU");
 }
 
 // Goes only once no test's scratch key is left in it.
